The t-test record tests say nothing about two-group tests run within domains, although the library produces rows that name their domain as well as their group level. If the mapping form lost that domain, or the check before printing mistook it for a group variable, these tests would still pass. Please cover such rows in the mapping round trip and in the two-group check, both when they are accepted and when their group variable or level is wrong. Also pin how a Taylor row with two domain columns becomes one estimate row.

The helper `ttest_est` builds a row from a group, a level and an estimate, and it leaves `by` and `by_level` unset. The library also leaves them unset in most tests, but a two-group test run within domains is the exception: its rows name the domain in `by` and `by_level`, while `group` and `group_level` still name the compared level. That shape can go wrong in ways that the plain rows cannot reveal, so it deserves cases of its own.

The first risk is the mapping form. The round trip of the two-group record `t` uses one row with an unset domain. If `to_dict` or `ttest_from_dict` dropped the domain, both sides would still hold unset fields and the comparison with `t` would hold. A useful record has two rows for level F, one in region north and one in region south, with the same numbers. Without their domains these two rows are equal, so I first assert that they differ and then that the whole record comes back equal. A mapping that lost `by_level` would fail the second assertion.

The second risk is the check before printing. The two-group cases give the validator rows with a group or with no group, but with no domain. A validator that counted `by` among the group variables would pass them all. With F and M in both north and south, the declared variable is `sex` and the levels are F and M, so the record must be accepted. A validator that confused the two pairs of fields would instead complain about `region`, or about north and south as levels.

An accepted record is not enough, because a validator that skipped every row with a domain would also accept it. I therefore want two refusals on the same kind of row. Rows for `treat` and `age` within `region` should give METHOD_NOT_APPLICABLE with the list ['age', 'treat'], which also shows that `region` stays out of the message. Rows for M and F in north and X in south should give GROUP_LEVELS_MISMATCH with ['F', 'M', 'X']. Both texts follow the wording that the existing cases already expect, and the loop compares code, detail and where for each case without any change.

The third gap is the conversion from a Taylor row. The row `whole` has no domain and ends with both group fields unset. `TtestEst` has room for one group name and one level, so a row with several domain columns needs a rule, and the header states it: names and levels are joined with "__by__", while `by` and `by_level` stay unset. With `by` holding sex and region and `by_level` holding F and north, I expect the group "sex__by__region" and the level "F__by__north". I use text levels because the header does not spell out how a number is written inside a joined level. The order of the parts is probably that of `by`, since `by_level` follows that same order.

For building the rows, I could give `ttest_est` two more defaulted parameters. They would have to come after `e`, so each domain row would repeat 1.0 just to reach them, and four optional arguments in a row are easy to swap. A small wrapper, `in_domain`, takes a finished row and sets the two domain fields. It reads well at the call, leaves the existing calls alone, and is allowed because the fields of `TtestEst` may be reassigned.

I considered asserting on the JSON keys of a row directly. The round trip already demands that the domain survives, and it does so without tying the test to the layout of the nested objects, so I prefer it.

Nothing else has to change. The new validator cases fit the existing `Case` struct, with nullptr as the code of the record that passes. The names all say "within domains", so a failure message points at the right rows at once.

@@ -32,6 +32,14 @@
 TtestEst ttest_est(std::optional<std::string> group, std::optional<Category> level, double e = 1.0) {
   return TtestEst{.group = std::move(group), .group_level = std::move(level), .y = "y", .est = e, .se = 0.1,
                   .cv = 0.1, .lci = 0.8, .uci = 1.2};
+}
+
+// The same row as a two-group test run within domains gives it: `by` and `by_level` name the
+// domain, while the group fields go on naming the compared level.
+TtestEst in_domain(TtestEst row, std::string by, Category by_level) {
+  row.by = std::move(by);
+  row.by_level = std::move(by_level);
+  return row;
 }
 
 // The level list goes into the record unchecked, which lets a test build a record with three
@@ -72,6 +80,15 @@
   const TtestEst whole = TtestEst::from_param({.y = "y", .est = 1.0, .se = 0.1, .cv = 0.1, .lci = 0.8, .uci = 1.2});
   EXPECT_FALSE(whole.group.has_value());
   EXPECT_FALSE(whole.group_level.has_value());
+  // A row has one group name and one level, so several domain columns are joined into them with
+  // "__by__"; `by` and `by_level` stay unset here too.
+  const TtestEst joined = TtestEst::from_param({.by = std::vector<std::string>{"sex", "region"},
+                                                .by_level = std::vector<Category>{"F", "north"},
+                                                .y = "y", .est = 1.0, .se = 0.1, .cv = 0.1, .lci = 0.8, .uci = 1.2});
+  EXPECT_EQ(joined.group, std::optional<std::string>("sex__by__region"));
+  EXPECT_EQ(joined.group_level, std::optional<Category>("F__by__north"));
+  EXPECT_FALSE(joined.by.has_value());
+  EXPECT_FALSE(joined.by_level.has_value());
 }
 
 TEST(TTestRecords, MappingFormsCarryTheKind) {
@@ -90,6 +107,12 @@
   // of type as well as the round trip of the field values.
   EXPECT_EQ(std::get<TTestOneGroup>(oru::ttest_from_dict(d1)), one);
   EXPECT_EQ(std::get<TTestTwoGroups>(oru::ttest_from_dict(t.to_dict())), t);
+  // These two rows differ in their domain alone, so the records are equal only if the mapping form
+  // keeps the domain of each row.
+  const TTestTwoGroups by_domain = two({in_domain(ttest_est("sex", Category("F")), "region", "north"),
+                                        in_domain(ttest_est("sex", Category("F")), "region", "south")});
+  EXPECT_NE(by_domain.estimates[0], by_domain.estimates[1]);
+  EXPECT_EQ(std::get<TTestTwoGroups>(oru::ttest_from_dict(by_domain.to_dict())), by_domain);
   nlohmann::ordered_json bad = d1;
   bad["kind"] = "three";
   EXPECT_THROW((void)oru::ttest_from_dict(bad), oru::ValueError);
@@ -175,6 +198,22 @@
       {"one level only", two({ttest_est("sex", Category("F"))}), nullptr, ""},
       {"unset groups of rows ignored", two({ttest_est(std::nullopt, std::nullopt)}), nullptr, ""},
       {"levels equal by value", two({ttest_est("sex", Category(1.0))}, {1, 2}), nullptr, ""},
+      // The domain of a row is neither a group variable nor a level: `region` is accepted beside
+      // `sex`, and it stays out of the messages when the group fields themselves are wrong.
+      {"rows within domains", two({in_domain(ttest_est("sex", Category("F")), "region", "north"),
+                                   in_domain(ttest_est("sex", Category("M")), "region", "north"),
+                                   in_domain(ttest_est("sex", Category("F")), "region", "south"),
+                                   in_domain(ttest_est("sex", Category("M")), "region", "south")}),
+       nullptr, ""},
+      {"other variables within domains", two({in_domain(ttest_est("treat", Category(1)), "region", "north"),
+                                              in_domain(ttest_est("age", Category(2)), "region", "south")}),
+       "METHOD_NOT_APPLICABLE",
+       "'estimates' cannot be used here: found estimates for other group variables ['age', 'treat']; "
+       "expected only 'sex'."},
+      {"undeclared level within domains", two({in_domain(ttest_est("sex", Category("M")), "region", "north"),
+                                               in_domain(ttest_est("sex", Category("F")), "region", "north"),
+                                               in_domain(ttest_est("sex", Category("X")), "region", "south")}),
+       "GROUP_LEVELS_MISMATCH", "Group 'sex' expected levels ('F', 'M'), but estimates include ['F', 'M', 'X']."},
   };
   for (const auto& c : cases) {
     try {
